In ChangesInvalidateOnlyWhatTheyAffect, the table of steps should hold one plain change per row, but the step "the colour, unbuffered" also carries its own setup: it switches buffering off, redraws and resets the dirty mark. The step after it is unbuffered only because that row ran first, and every row takes a surface that just this one uses. Please simplify the test so that each row states whether the label is buffered, and the setup happens in one place. Keep all ten steps, their order, values and expected marks.

The test walks a table of steps over one label. Before each step the loop draws the label, asserts that it is not invalid and clears the dirty mark. It then runs the step's function and compares isInvalid and isDirty with the two booleans in the row. That is a clean scheme for nine of the ten rows, each of which makes a single setter call.

The exception is "the colour, unbuffered". Its lambda calls setBuffered(false), draws the label again, clears dirty again and only then calls setColour(0x654321). The draw and the setDirty(false) repeat what the loop did a moment earlier, because switching the mode leaves a mark of its own that has to be cleared before the colour change can be measured. Since that draw needs a surface, every function in the table has the signature (Label*, Surface*), and nine lambdas carry a parameter they ignore.

There is also a hidden dependency. "another alpha, unbuffered" expects no invalidation, yet nothing in its row makes the label unbuffered; it relies on the previous row having switched the mode. If someone moved that row above the colour step, setAlpha(20) would run on a buffered label, which invalidates according to the row "another alpha, buffered", and the expectation of false would fail for a reason the row does not show. The comment above the table has to explain this in words.

The buffering mode is really a precondition of a step, so I make it a field of Step, next to the name. The loop compares the label's isBuffered with the field, calls setBuffered when they differ, and then goes on to the draw, the assertion and the setDirty(false) it already has. With that, the special lambda shrinks to its setColour call, the surface parameter disappears from all the rows, and each row can be read without the one before it.

I considered making the switch a step of its own, with a row that only calls setBuffered(false). That would need expected values for invalid and dirty, which is a new claim about the label rather than a simplification, and the alpha row would still depend on its position. Splitting the table into a buffered and an unbuffered one would duplicate the loop instead. I also compare before calling setBuffered, because a label made without options starts buffered. The first eight steps therefore make no extra call, and I do not have to consider what setting an unchanged mode does.

Take the colour step as an example. At present the loop draws the buffered label and clears dirty; the lambda then switches to unbuffered, draws, clears dirty and sets 0x654321, and the expected result is invalid false and dirty true. In the new form the loop switches to unbuffered first, draws once, asserts that the label is not invalid, clears dirty and sets 0x654321, with the same expected pair. For the alpha step, the label is already unbuffered when the loop reaches it, so no switch happens and setAlpha(20) is measured against false and true as before.

One detail in the sequence does differ. The buffered draw that currently happens just before the switch goes away, so the colour 0x123456 from the preceding step is never rendered into the buffer. That preceding step has already been checked by then, and no check in this test reads pixels. The single unbuffered draw now has to clear the mark left by the earlier colour change as well as the one from the switch. The present lambda already relies on an unbuffered draw clearing the mark, so I expect this to hold.

The assertion after the draw now also covers the switch. Today, if the redraw inside the lambda left the label invalid, the failure would be attributed to the colour change; in the new order ASSERT_FALSE reports it before the change is made. The comments above the table and in the loop must change too, since the first says the label is unbuffered from a certain row onward. No further case is needed, because the ten rows keep their names, values and expected marks.

@@ -238,42 +238,37 @@
 
     struct Step {
         const char* name;
-        void (*change)(Label*, Surface*);
+        bool buffered; // the mode the label is in when the change is made
+        void (*change)(Label*);
         bool invalidates;
         bool marksDirty;
     };
-    // The steps run in order on one label, so each sees the earlier ones, and from "the colour,
-    // unbuffered" onward the label is unbuffered. Values equal to the current ones do nothing. The
-    // shadow, and colour or alpha once unbuffered, mark dirty without invalidating. Text, size,
+    // The steps run in order on one label, so each sees the values that the earlier ones left; the
+    // buffering mode is stated by each step. Values equal to the current ones do nothing. The
+    // shadow, and colour or alpha while unbuffered, mark dirty without invalidating. Text, size,
     // wrap mode, and colour or alpha while buffered do both.
     const Step steps[] = {
-        {"the same text", [](Label* x, Surface*) { x->setText("ab"); }, false, false},
-        {"the shadow", [](Label* x, Surface*) { x->setShadow(true); }, false, true},
-        {"the same alpha", [](Label* x, Surface*) { x->setAlpha(255); }, false, false},
-        {"another alpha, buffered", [](Label* x, Surface*) { x->setAlpha(10); }, true, true},
-        {"another text", [](Label* x, Surface*) { x->setText("abc"); }, true, true},
-        {"the size", [](Label* x, Surface*) { x->setWidth(30); }, true, true},
-        {"the wrap mode", [](Label* x, Surface*) { x->setWrapMode(Label::WrapWord); }, true, true},
-        {"the colour, buffered", [](Label* x, Surface*) { x->setColour(0x123456); }, true, true},
-        {"the colour, unbuffered",
-         [](Label* x, Surface* target) {
-             // Turns buffering off, draws once to clear the mark that causes, and resets dirty
-             // itself, so only the colour change is measured.
-             x->setBuffered(false);
-             x->draw(target, FrameTime(20));
-             x->setDirty(false);
-             x->setColour(0x654321);
-         },
-         false, true},
-        {"another alpha, unbuffered", [](Label* x, Surface*) { x->setAlpha(20); }, false, true},
+        {"the same text", true, [](Label* x) { x->setText("ab"); }, false, false},
+        {"the shadow", true, [](Label* x) { x->setShadow(true); }, false, true},
+        {"the same alpha", true, [](Label* x) { x->setAlpha(255); }, false, false},
+        {"another alpha, buffered", true, [](Label* x) { x->setAlpha(10); }, true, true},
+        {"another text", true, [](Label* x) { x->setText("abc"); }, true, true},
+        {"the size", true, [](Label* x) { x->setWidth(30); }, true, true},
+        {"the wrap mode", true, [](Label* x) { x->setWrapMode(Label::WrapWord); }, true, true},
+        {"the colour, buffered", true, [](Label* x) { x->setColour(0x123456); }, true, true},
+        {"the colour, unbuffered", false, [](Label* x) { x->setColour(0x654321); }, false, true},
+        {"another alpha, unbuffered", false, [](Label* x) { x->setAlpha(20); }, false, true},
     };
     for (const Step& s : steps) {
-        // Redraws before every step so invalid starts false, then clears dirty so that only the
-        // step's own effect shows.
+        // Puts the label into the step's buffering mode and redraws it, which clears the mark that
+        // a switch causes, so invalid starts false. Then clears dirty so that only the step's own
+        // effect shows.
+        if (l->isBuffered() != s.buffered)
+            l->setBuffered(s.buffered);
         l->draw(target, FrameTime(20));
         ASSERT_FALSE(l->isInvalid()) << s.name;
         l->setDirty(false);
-        s.change(l, target);
+        s.change(l);
         EXPECT_EQ(l->isInvalid(), s.invalidates) << s.name;
         EXPECT_EQ(l->isDirty(), s.marksDirty) << s.name;
     }
